Reports treat SQLite's ISO date text as a date only under some masks. Time text such as "08:30:00" prints unchanged under "HH:mm", and stored date-time text ignores time masks like "H:mm" or "h:mm ap". Comparing a real date with ISO date text goes through the seat's display format, so conditions can change from seat to seat.

Stored ISO date and time text should follow masks made only of time parts. Beside a real date or time it should compare by value, to the millisecond, as should two real times. Two texts should still compare as text.

SQLite has no separate date or time type, so a date column reaches a report as text. Format already allows for this: when the value is a QString and the mask looks like a date mask, it parses the text with IsoDateTime and formats the result. That support is narrower than it should be in two ways. One concerns which masks and texts Format accepts, and the other concerns Compare, which gives ISO text no special treatment.

The mask side starts in LooksLikeDateMask. It looks for the doubled letters "yy", "MM", "dd", "HH" or "hh". A mask of "HH:mm" passes, but "H:mm" and "h:mm ap" contain none of those pairs. For the text "2026-12-13 08:30:00", "HH:mm" gives "08:30" today, while "H:mm" skips the parse and the whole stored text is printed.

The text side is in IsoDateTime. It requires at least ten characters, with hyphens at positions 4 and 7. The time text "08:30:00" has eight characters, so it returns an invalid QDateTime and Format falls back to the plain text, even under "HH:mm". A real QTime value with the same mask is formatted properly a few lines earlier, so the result depends on how the driver hands the column over.

Compare has a more serious version of the same gap. Its date branch runs only when both sides are QDate or QDateTime. A real date beside ISO text ends in the last line, which compares the two ToText results. Dates are shown in the seat's short format, which DateDisplay lets each seat choose, so a comparison in a report expression depends on a display setting.

A concrete case shows the harm. Take the date 13 December 2026, the text "2026-01-05", and a seat whose short format is dd-MM-yyyy. The present lines compare "13-12-2026" with "2026-01-05", and since "1" sorts before "2", the December date comes out earlier than the January one. By value, Compare returns 1, on that seat and on any other.

For the masks, I want a separate check for a mask made only of time parts, and I do not want to loosen LooksLikeDateMask to accept single letters. Single letters are common in ordinary words, so a loose test would catch masks that are really literal text. The new check needs at least one of H, h, m or s. It tolerates z and the letters of the am/pm mark, and it rejects the mask on any other ASCII letter. Text in single quotes is skipped, because Qt treats it as literal, and characters outside ASCII are literal too, so they do not disqualify a mask.

The same check decides when time text can be formatted at all. Text such as "08:30:00" has no day, so under "yyyy-MM-dd HH:mm" there is nothing sensible to print for the date part. That mask contains date letters, is not time-only, and leaves the text as it is today. Under "H:mm" the text "08:30:00" becomes "8:30", and under "HH:mm" it becomes "08:30". Date-time text is tried first, so "2026-12-13 08:30:00" under "H:mm" also gives "8:30". The number-mask test still comes before all of this.

Parsing time text needs one guard before Qt sees it. Qt's ISO time parser can accept an hour with a decimal fraction, so a quantity such as "10.5" could be read as a time. Requiring at least five characters and a colon at position 2 removes that case. As in IsoDateTime, the positions are checked before trimming, so text with leading spaces is not recognised in either function.

Compare must be stricter than Format about what counts as a date. IsoDateTime deliberately falls back to the first ten characters, so "2026-12-13 junk" formats as midnight of that day. For printing that is tolerable, but in a comparison it would make the junk text equal to the real date. I therefore let the caller say whether the whole text has to parse. Format keeps the lenient reading, and Compare uses the strict one.

I considered DateDisplay::parse for the text side, since it reads the short format as well as ISO forms. That would bring the seat's setting back into the comparison, because the same typed text could mean different days on different seats. Limiting recognition to ISO text avoids this. Text written in the short format still reaches the ToText comparison, so a date and its own displayed text remain equal there.

The order of the branches in Compare matters for values that are already handled. Two real dates keep going through their branch without a validity test, as they do now, so null dates of those types are treated as before. When only one side is a real date, both sides must give a valid QDateTime, and otherwise the comparison falls through to text. A null date beside text therefore still compares as an empty string. Two texts never enter the branch, which is right because ISO text of one shape already sorts chronologically.

Times get the same treatment. Two QTime values currently meet only as text, which probably shows whole seconds, so two times within the same second would look equal. Comparing them as QTime distinguishes milliseconds, and it also makes the time 08:30:00 equal to the text "08:30". Date-time values beside ISO text become exact to the millisecond as well. A real time beside a date is not comparable by value, so it still falls through to text.

Callers notice this in a few places. ReportFill uses Compare to decide whether a group continues, and Aggregate uses it for the lowest and highest value, so two real times in the same second can now start separate groups or give a different extreme. With a third ordering expression needed, I would share one small helper among the number, date and time branches. For doubles it returns exactly what the present expression returns, including 0 when neither side is less than the other.

Tests should pin down Format for "08:30:00" under "HH:mm", "H:mm" and a mask with date parts, and for "2026-12-13 08:30:00" under "H:mm". For Compare, they should set a day-first short format and check a date against earlier, equal and later ISO text, in both argument orders. They should also cover "2026-12-13 junk" staying unequal to the date, a time equal to "08:30", times one millisecond apart, and a null date beside text. Finally, "10.5" under "H:mm" should print unchanged.

@@ -2,9 +2,10 @@
  * Implements the value rules that expressions use on QVariants: null tests, number and truth
  * tests, plain text, masked formatting and three-way comparison. ToNumber and ToText are the base
  * that IsTrue, Format and Compare build on. Format tries the real date and time types first, then
- * ISO date text under a date-like mask, then number masks, and otherwise falls back to ToText. The
- * helpers in the anonymous namespace only classify masks and parse the ISO date text that SQLite
- * gives.
+ * ISO date text under a date-like mask and ISO time text under a time-only mask, then number masks,
+ * and otherwise falls back to ToText. Compare reads ISO text as a date or time when the other side
+ * is a real one. The helpers in the anonymous namespace classify values and masks, parse the ISO
+ * text that SQLite gives, and order two values of one type.
  */
 #include "report/ReportValue.h"
 #include "core/DateDisplay.h"
@@ -25,6 +26,11 @@
 {
     const int t = v.typeId();
     return t == QMetaType::QDate || t == QMetaType::QDateTime;
+}
+
+bool IsTime(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QTime;
 }
 
 bool LooksLikeNumberMask(const QString& mask)
@@ -40,9 +46,47 @@
         mask.contains(QLatin1String("HH")) || mask.contains(QLatin1String("hh"));
 }
 
+// A mask made of time parts alone, such as "HH:mm", "H:mm" or "h:mm ap". Any other ASCII letter,
+// a date part included, rules the mask out; other characters are literal to Qt and do not count.
+bool IsTimeOnlyMask(const QString& mask)
+{
+    bool quoted = false;
+    bool hasTimePart = false;
+    for (const QChar c : mask) {
+        // Text in single quotes is literal. A doubled quote toggles twice and changes nothing.
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        switch (c.unicode()) {
+        case u'H':
+        case u'h':
+        case u'm':
+        case u's':
+            hasTimePart = true;
+            break;
+        case u'z':
+        case u'A':
+        case u'a':
+        case u'P':
+        case u'p':
+            // Milliseconds and the am/pm mark may go with a time part but do not make one.
+            break;
+        default:
+            if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+                return false;
+            break;
+        }
+    }
+    return hasTimePart;
+}
+
 // SQLite hands date columns over as ISO text ("2026-12-13 08:30:00" or
-// "2026-12-13"); a date mask should format them as it formats dates.
-QDateTime IsoDateTime(const QString& text)
+// "2026-12-13"); a date mask should format them as it formats dates. With wholeText set, text that
+// has anything else after the date is refused.
+QDateTime IsoDateTime(const QString& text, bool wholeText)
 {
     // Positions 4 and 7 are checked before trimming, so text with leading spaces never parses.
     // "2026-12-13 08:30:00" passes, and its space becomes the ISO 'T'.
@@ -53,10 +97,42 @@
         iso[10] = u'T';
     QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
     // When the full text does not parse, only the first ten characters are read, as a date at
-    // midnight. So "2026-12-13 junk" still gives midnight of that day.
-    if (!dt.isValid())
+    // midnight. So "2026-12-13 junk" still gives midnight of that day, unless wholeText is set.
+    if (!dt.isValid() && !wholeText)
         dt = QDateTime(QDate::fromString(iso.left(10), Qt::ISODate), QTime(0, 0));
     return dt.isValid() ? dt : QDateTime();
+}
+
+// Time columns come as ISO text too ("08:30:00" or "08:30").
+QTime IsoTime(const QString& text)
+{
+    // The colon is required because Qt may read "10.5" as an hour with a fraction. As for dates,
+    // the position is checked before trimming.
+    if (text.size() < 5 || text.at(2) != u':')
+        return {};
+    return QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+}
+
+// The date-time of a real date or of text that is wholly an ISO date; invalid for anything else.
+QDateTime AsDateTime(const QVariant& v)
+{
+    if (IsDateLike(v))
+        return v.toDateTime();
+    return v.typeId() == QMetaType::QString ? IsoDateTime(v.toString(), true) : QDateTime();
+}
+
+// The time of a real time or of ISO time text; invalid for anything else.
+QTime AsTime(const QVariant& v)
+{
+    if (IsTime(v))
+        return v.toTime();
+    return v.typeId() == QMetaType::QString ? IsoTime(v.toString()) : QTime();
+}
+
+template <typename T>
+int ThreeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 } // namespace
@@ -159,12 +235,21 @@
         return v.toDateTime().toString(displayFormat);
     if (v.typeId() == QMetaType::QTime)
         return v.toTime().toString(displayFormat);
-    // The number-mask test comes first, so a mask like "#,##0" never reads text as a date. When
-    // the ISO parse fails, the value falls through to the number check.
-    if (v.typeId() == QMetaType::QString && !LooksLikeNumberMask(displayFormat) && LooksLikeDateMask(displayFormat)) {
-        const QDateTime dt = IsoDateTime(v.toString());
-        if (dt.isValid())
-            return dt.toString(displayFormat);
+    // The number-mask test comes first, so a mask like "#,##0" never reads text as a date or time.
+    // When the ISO parses fail, the value falls through to the number check.
+    if (v.typeId() == QMetaType::QString && !LooksLikeNumberMask(displayFormat)) {
+        const bool timeOnly = IsTimeOnlyMask(displayFormat);
+        if (timeOnly || LooksLikeDateMask(displayFormat)) {
+            const QDateTime dt = IsoDateTime(v.toString(), false);
+            if (dt.isValid())
+                return dt.toString(displayFormat);
+        }
+        // Time text has no day, so a mask that also asks for a date part leaves it as it stands.
+        if (timeOnly) {
+            const QTime time = IsoTime(v.toString());
+            if (time.isValid())
+                return time.toString(displayFormat);
+        }
     }
     // Bool is skipped so that true never prints as "1.00".
     if (v.typeId() != QMetaType::Bool && LooksLikeNumberMask(displayFormat)) {
@@ -187,12 +272,22 @@
     // At least one side must be a number type and both must convert. So null beside 5 gives -1,
     // while the texts "10" and "9" compare as text, and "10" sorts first.
     if ((IsNumber(a) || IsNumber(b)) && okA && okB) {
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Only QDate and QDateTime reach this branch. A QDate compares through toDateTime.
-    if (IsDateLike(a) && IsDateLike(b)) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return ThreeWay(x, y);
+    }
+    // At least one side must be a QDate or QDateTime; the other may be ISO date text. ToText follows
+    // the seat's short-date format, so its text need not sort with ISO text.
+    if (IsDateLike(a) || IsDateLike(b)) {
+        const QDateTime x = AsDateTime(a), y = AsDateTime(b);
+        // Two real dates always compare here. Beside anything else both sides must be valid, so a
+        // null date or text that is not an ISO date goes on to the text comparison.
+        if ((IsDateLike(a) && IsDateLike(b)) || (x.isValid() && y.isValid()))
+            return ThreeWay(x, y);
+    }
+    // Times compare to the millisecond, and the time 08:30:00 equals the text "08:30".
+    if (IsTime(a) || IsTime(b)) {
+        const QTime x = AsTime(a), y = AsTime(b);
+        if (x.isValid() && y.isValid())
+            return ThreeWay(x, y);
     }
     // Two nulls both give "" here and compare equal.
     return ToText(a).compare(ToText(b));
